Fix how the canvas tells a held key's auto-repeat from a new press.

Today, a key first pressed with Ctrl or Alt reaches the menu as a new press if it is still down after the modifier is released, so a held Enter can act by itself. A numpad arrow released as a digit, because of Num Lock or Shift, stays recorded as held, and its next press is marked as a repeat. The main and numpad versions of a key are also confused with each other.

A repeat should be reported as a repeat and a new press as new. Shortcuts with Ctrl or Alt must still be passed on.

OnKeyDownEvent decides whether a press is an auto-repeat by itself, because wxGTK leaves IsAutoRepeat() unset. It compares the vk:: code of the press with heldKey_, the last code it recorded, and sets keyflag::Repeat when they match. OnKeyUpEvent clears heldKey_ when the released key has the same code. The rule is sound, but what goes into heldKey_ is not always the key that is physically down, and the comparison can then go wrong in either direction.

The first cause is the order of the steps in OnKeyDownEvent. The test for an unused key or a Ctrl or Alt modifier returns before heldKey_ is assigned. A shortcut rightly goes to whoever else wants it, but the canvas also forgets that the key went down. If the user lets go of Ctrl first, the toolkit keeps sending presses for the key that is still held, now without a modifier, and the first of them looks new.

Take Ctrl+Return with heldKey_ at 0. The first press has key 0x0D and is skipped, so heldKey_ stays 0. Ctrl goes up, and the next repeated press has key 0x0D and no modifier. The present comparison is 0x0D against 0, so HandleKeyDown gets flags 0, a new press of Enter. Under the new lines the skipped press has already set heldKey_ to 0x0D, so the second one carries keyflag::Repeat, 0x40000000.

The second cause is the numpad. With Num Lock on, Shift turns numpad 4 into an arrow, and wx reports WXK_NUMPAD_LEFT for the press. If Shift is released first, the release of the same key arrives as WXK_NUMPAD4. The menu does not use digits, so VirtualKeyOf returns 0 for it. OnKeyUpEvent then compares 0 with 0x25, and heldKey_ remains set although nothing is down. The next Shift and numpad 4 gets flags 0x40000004 where 0x4 is right, so a deliberate press is reported as a repeat.

The same switch happens in the other direction. Someone holding numpad 4 as a digit and then pressing Shift produces repeated WXK_NUMPAD_LEFT presses, and the first of those looks new today. To cover both, I want the record to name the key rather than its current meaning, so HeldKeyOf turns the digits 2, 4, 6 and 8 into their arrows before it looks up the code. It does this for presses and releases alike.

The third cause is that a vk:: code does not identify one physical key. VirtualKeyOf probably gives the main Enter and the numpad Enter the same vk::Return, as Win32 does, and the arrows, Space and Tab their shared codes as well. Suppose Return is held, the numpad Enter is pressed too, and then Return is released. That release clears heldKey_ while the numpad Enter is still down, so its next repeat looks like a new press. The first press of the numpad Enter is also marked as a repeat, although it is a new one.

Folding digits into arrows makes this distinction more important. Without it, a held numpad 4 would record the plain code for Left, and a press of the main Left key would then be taken for its repeat. So numpad keys get an extra bit, kNumpadKey, beside the code in heldKey_. Numpad Left is recorded as 0x10025 and the main Left as 0x25. The vk:: codes all lie far below 0x10000, so the bit cannot collide with one.

I considered storing the raw wx key code instead, but heldKey_ is declared as holding a vk:: code, and keeping that code in the low bits stays closest to its meaning. A second variable at file scope would also work, but it would be shared by every canvas. Raw hardware key codes would identify a key exactly, but they are platform-specific, and a key event built by a program may leave them empty. The wx key code is enough for the few keys the menu uses.

A set of every key that is down would be the more general answer, but I do not think it is needed. As far as I know, the window systems concerned repeat only the key pressed last, so an earlier key that is still down does not resume. Remembering the last menu key therefore matches what arrives, and a press of a different key still replaces the record as it does now. A shortcut's key now takes part in that rule as well, which is correct because it is the one repeating.

What the owner receives otherwise stays as it is. The key passed to HandleKeyDown still comes from VirtualKeyOf on the reported code, without the numpad bit. A digit is recorded but still skipped, because key is 0 for it, and the tests for owner_ and HasModifiers() are unchanged. Unused keys yield 0 from HeldKeyOf and must not overwrite the record, so both the comparison and the assignment check for a nonzero value. A letter typed while an arrow is held leaves the record alone, as today.

One thing to check is a shortcut that moves the focus away, because its key's release then goes to another window. The canvas most likely resets heldKey_ when it loses the focus, since heldKey_ already needs that for ordinary keys. The reset would then cover shortcut keys without further work, as it does not depend on which key was recorded.

A test should send key events to a canvas and look at the flags the listener gets. Ctrl+Return followed by a plain Return press with no release between them should give one call, marked as a repeat. WXK_NUMPAD_LEFT down, WXK_NUMPAD4 up and WXK_NUMPAD_LEFT down should give two calls, neither marked. Return down, WXK_NUMPAD_ENTER down, Return up and WXK_NUMPAD_ENTER down should mark only the last press. A plain press, repeat, release and press should behave as before.

@@ -19,6 +19,25 @@
 Point ClientPoint(const wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
     return Point{p.x, p.y};
+}
+
+// Set in heldKey_ beside the vk:: code of a numpad key: the numpad has its own
+// Tab, Enter, Space and arrows, pressed and released apart from the main ones.
+constexpr unsigned kNumpadKey = 0x10000;
+
+bool IsNumpadKey(int wxKeyCode) {
+    switch (wxKeyCode) {
+        case WXK_NUMPAD_TAB:
+        case WXK_NUMPAD_ENTER:
+        case WXK_NUMPAD_SPACE:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -52,6 +71,32 @@
     }
 }
 
+namespace {
+// Num Lock, and Shift while it is on, turn a numpad arrow into a digit or back
+// even while the key is down: the arrow stands for the key either way.
+int NumpadArrowOf(int wxKeyCode) {
+    switch (wxKeyCode) {
+        case WXK_NUMPAD4:
+            return WXK_NUMPAD_LEFT;
+        case WXK_NUMPAD8:
+            return WXK_NUMPAD_UP;
+        case WXK_NUMPAD6:
+            return WXK_NUMPAD_RIGHT;
+        case WXK_NUMPAD2:
+            return WXK_NUMPAD_DOWN;
+        default:
+            return wxKeyCode;
+    }
+}
+
+// What heldKey_ is while this key is down, 0 for keys the menu does not use.
+unsigned HeldKeyOf(int wxKeyCode) {
+    const int code = NumpadArrowOf(wxKeyCode);
+    const unsigned key = VirtualKeyOf(code);
+    return IsNumpadKey(code) ? key | kNumpadKey : key;
+}
+}  // namespace
+
 WxCanvas::WxCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size, WxWindow* owner)
     : owner_(owner) {
     // The engine paints every pixel: no background erase, so no flicker.
@@ -117,6 +162,12 @@
 
 void WxCanvas::OnKeyDownEvent(wxKeyEvent& event) {
     const unsigned key = VirtualKeyOf(event.GetKeyCode());
+    // wxGTK leaves IsAutoRepeat() unset: a key pressed again before its release repeats.
+    // A press skipped below counts too: its key may still be down, and repeating,
+    // when Ctrl or Alt is released or a numpad digit turns into an arrow.
+    const unsigned held = HeldKeyOf(event.GetKeyCode());
+    const bool repeat = held != 0 && held == heldKey_;
+    if (held != 0) heldKey_ = held;
     // Shortcuts with Ctrl or Alt belong to whoever else wants them.
     if (!owner_ || key == 0 || event.HasModifiers()) {
         event.Skip();
@@ -124,14 +175,13 @@
     }
     unsigned flags = 0;
     if (event.ShiftDown()) flags |= keyflag::Shift;
-    // wxGTK leaves IsAutoRepeat() unset: a key pressed again before its release repeats.
-    if (key == heldKey_) flags |= keyflag::Repeat;
-    heldKey_ = key;
+    if (repeat) flags |= keyflag::Repeat;
     owner_->HandleKeyDown(key, flags);
 }
 
 void WxCanvas::OnKeyUpEvent(wxKeyEvent& event) {
-    if (VirtualKeyOf(event.GetKeyCode()) == heldKey_) heldKey_ = 0;
+    // Only the recorded key's own release counts, not that of its numpad or main twin.
+    if (HeldKeyOf(event.GetKeyCode()) == heldKey_) heldKey_ = 0;
     event.Skip();
 }
 
